Several of the open menu's rules over global events are long inline conditions. They mix null checks, flag masks and exceptions, so a reader has to work out from the comments what is being asked. Whether a row can be chosen is spelled out twice in opposite forms, and the viewport rule tests for platform windows twice. Make the conditions for mouse release, presses outside, pointer moves, viewport changes and the focus check after a menu bar step say directly what they decide. The menu must open, close, highlight and swallow events exactly as it does today.

The rules an open menu applies to global events are decisions with several exceptions each, and the present code writes most of them as one expression inside an if. The comment above the expression says what is meant, and the expression then says it again in null checks, masks and negations. Anyone changing a rule has to prove to themselves that comment and expression agree. I want the code to carry that meaning, with results unchanged.

The clearest case is whether a row can be chosen. capturedOverUnselectableRow returns item.isValid() combined with a test against kUnselectableMask, while the MouseMove case leaves early on !under.isValid() or the same mask test. These look like negations of each other, but they are not quite: an invalid index answers false in the first and also stops the handover in the second. One predicate, isChoosable, which is true for a valid item with none of the mask bits, serves both. The first place becomes valid and not choosable, and the second becomes choosable.

Two item values show this. The mask contains the disabled bit 0x20 but not the checked bit 0x4. For a valid item with flags 0x20, the present capture test answers true and the present move test returns without handing the pointer over. With isChoosable answering false, both results are the same. For a valid item with flags 0x4, the capture test answers false and the pointer is handed over, before and after. An invalid index still answers false in the capture test and still gets no handover.

The drag-in branch has an order I must not disturb. draggingIn is set before the row under the pointer is examined, so entering over a separator already counts as dragging in. I keep that assignment first, look up the item, and call reroutePointer only if the item is choosable. The return follows in either case, so a separator still ends the handling of the move there and does not fall through to the code that clears the highlight.

The entry condition of that branch combines five terms about two different things. One is that a press is held which did not start in the list, meaning a capture exists and the list lacks PressChain. The other is that the pointer is over the rows, meaning a hovered widget exists, is not the captured one and lies in the list's content. I name these pressFromOutside and overRows. The null check on hovered stays ahead of isSelfOrAncestor, because && still evaluates left to right within each name.

Sliding along a menu bar gets the same treatment. sameBar holds the cast results and the group comparison, including the exclusion of group 0, and the comment about group 0 moves next to it. The if then reads as same bar, a different button, and no parent menu. With both buttons in group 0, sameBar is false and nothing slides, as today. With both in group 3 and the pointer over the other button, the first menu still slides.

Clearing the highlight is the longest condition of all, with seven terms. They answer three questions: whether the pointer is over some widget outside the menu, whether a sub-menu is open or about to open, and whether the list lets hovering clear its selection. I give each a name and leave the check for a current item as the last term. currentItem is therefore read only when the other answers already call for clearing. It is a const query, so I do not expect that to matter to anyone.

In onGlobalMouseUp, the second test says that the release is in the target and that either nothing is hovered or the hovered widget is in the target too. The exception is easier to follow the other way round: the pointer has moved on if something is hovered outside the target. By De Morgan, releasedInTarget && !movedOff is the same expression. With hovered null, movedOff is false, so a release in the target still returns and leaves the menu open.

That form does evaluate isSelfOrLogicalAncestor for the hovered widget even when the release was not in the target. The function appears to be a plain walk up the logical parents, so the cost is negligible, but its lack of side effects is an assumption worth checking. The scroll test in the same function becomes listScrolls, the "or" of the two axes, and the menu closes when it is false. I leave the final isSelfOrAncestor check after the close, since computing it earlier would move it relative to a call that can run other code.

For presses, wheels and context menu requests, the option bit and the target test together mean that the event lies inside a target that counts as part of the menu. I call this insideTarget and join it with isRelatedWidget in one early return. The declaration needs a block of its own, because later case labels may not jump past an initialised variable. The split between swallowing the wheel and closing on the other events is untouched.

onViewportChanged is awkward in a different way. It enters its block only with a target and platform windows, and after the block it tests !target || supportsPlatformWindows() to decide whether to close. The missing combination, a target without platform windows, is the one that does nothing, and the reader has to derive it. I state it directly: with a target and no platform windows the function returns, and everything that reaches the end closes.

The combinations come out the same. Without a target, the present code skips the block and closes because !target is true, and the new code skips the block and closes. With a target and no platform windows, both present tests fail and the menu stays open, and the new code returns. With both, a null current still goes to the base class first, a viewport showing the target, this menu or a related one still returns, and any other viewport closes.

At the end of stepMenuBar, the focused widget's parent is cast only to test it, and then getParent is called again to use it. Keeping the cast result in focusedMenu removes that repetition. The lifetime guard matters here: the address of list may be compared only while this menu is alive, so ownListFocused starts with alive. If the menu is gone, the name is false and the other menu's first row is still selected.

I considered turning these conditions into member functions, but most are asked in a single place, and new members would have to be declared in the class for no benefit outside these rules. Local names are enough, and only the item question deserves a function. Tests should pin down the edges where a wrong negation would show: a drag entering over a separator and then over a normal row, a release in the target with nothing hovered, a pointer leaving while a sub-menu is pending, and a viewport change for each combination of target and platform windows.

@@ -26,6 +26,11 @@
     // A range test, which relies on the key event types being numbered without other types between
     // them.
     return type >= EventType::KeyDown && type <= EventType::KeyPressed;
+}
+
+// Whether the item can be chosen from a menu. An invalid index names no item, so it cannot.
+bool isChoosable(const ItemIndex& item) {
+    return item.isValid() && !(item.source->itemFlags(item) & ItemFlags::kUnselectableMask);
 }
 
 // Sets a flag for the scope when the owner is still alive at its end.
@@ -175,10 +180,12 @@
     dispatchEvent(otherButton, menu);
     if (alive) ownDispatch = false;
     QZWidget* focused = QZWidget::getFocusedWidget();
-    // If the focus is now in the list of another menu, its first row is selected: the list's
-    // parent is a menu window, whose setValue takes a row number.
-    if (focused && (!alive || focused != &list) && typedCast<QZMenuWindow>(focused->getParent()))
-        focused->getParent()->setValue(0);
+    // The parent of a menu's list is the menu window, so it tells which menu has the focus now.
+    auto* focusedMenu = focused ? typedCast<QZMenuWindow>(focused->getParent()) : nullptr;
+    // The list is a member, so its address means something only while this menu exists.
+    const bool ownListFocused = alive && focused == &list;
+    // The first row of the other menu is selected; a menu window's setValue takes a row number.
+    if (focusedMenu && !ownListFocused) focusedMenu->setValue(0);
     return true;
 }
 
@@ -222,17 +229,21 @@
     // there is nothing to compare the release with.
     if (isRelatedWidget(hovered) || !target) return;
     // The release of the press that opened the menu, over its own button or target.
-    if ((target->getFlags2() & WidgetFlags2::HoverChain) && hovered) {
+    const bool targetHovered = hovered && (target->getFlags2() & WidgetFlags2::HoverChain);
+    if (targetHovered) {
         handled = true;
         return;
     }
     // The release of the press that opened the popup, over the target that the opening left unhovered.
-    if (isSelfOrLogicalAncestor(target, widget) && (!hovered || isSelfOrLogicalAncestor(target, hovered)))
-        return;
+    // With nothing hovered the pointer does not count as having moved off the target.
+    const bool releasedInTarget = isSelfOrLogicalAncestor(target, widget);
+    const bool movedOff = hovered && !isSelfOrLogicalAncestor(target, hovered);
+    if (releasedInTarget && !movedOff) return;
     if (capturedOverUnselectableRow()) return;
     // A release elsewhere ends the menu, unless the list scrolls (its bar may have been dragged out).
     const ScrollInfo scroll = list.getScrollInfo();
-    if (!scroll.canScrollX() && !scroll.canScrollY()) QZBaseWindow::close(this);
+    const bool listScrolls = scroll.canScrollX() || scroll.canScrollY();
+    if (!listScrolls) QZBaseWindow::close(this);
     if (isSelfOrAncestor(&list, widget)) handled = true;
 }
 
@@ -245,7 +256,7 @@
         auto* view = typedCast<QZListViewVirtual>(w);
         if (!view) continue;
         const ItemIndex item = view->itemAtWidget(captured);
-        return item.isValid() && (item.source->itemFlags(item) & ItemFlags::kUnselectableMask);
+        return item.isValid() && !isChoosable(item);
     }
     return false;
 }
@@ -278,11 +289,11 @@
         }
         [[fallthrough]];
     case EventType::Wheel:
-    case EventType::ContextMenu:
-        if (isRelatedWidget(widget)) return;
-        if ((getOptions() & PopupWindowOptions::TargetInside) && target &&
-            isSelfOrLogicalAncestor(target, widget))
-            return;
+    case EventType::ContextMenu: {
+        // With the TargetInside option, the target counts as a part of the menu.
+        const bool targetCounts = target && (getOptions() & PopupWindowOptions::TargetInside);
+        const bool insideTarget = targetCounts && isSelfOrLogicalAncestor(target, widget);
+        if (isRelatedWidget(widget) || insideTarget) return;
         // Outside the menu, the wheel is swallowed and the menu stays open. A press or context
         // menu request closes it but is not marked as handled, so it can still act on the widget
         // under it.
@@ -292,6 +303,7 @@
             QZBaseWindow::close(this);
         }
         return;
+    }
     case EventType::MouseUp:
         onGlobalMouseUp(widget, handled);
         return;
@@ -307,11 +319,13 @@
         auto* button = typedCast<QZMenuButton>(hovered);
         auto* ownButton = typedCast<QZMenuButton>(target);
         QZWidget* captured = QZWidget::getCapturedWidget();
-        // Sliding along a menu bar: from a first menu, hovering another button of the same group
-        // opens that button's menu. Group 0 is excluded because two buttons without a group would
-        // otherwise count as belonging together.
-        if (button && button != target && !parentMenu() && ownButton && ownButton->groupId != 0 &&
-            button->groupId == ownButton->groupId) {
+        // The buttons of a menu bar share a group. Group 0 is excluded because two buttons without
+        // a group would otherwise count as belonging together.
+        const bool sameBar = button && ownButton && ownButton->groupId != 0 &&
+                             button->groupId == ownButton->groupId;
+        // Sliding along a menu bar: from a first menu, hovering another button of the bar opens
+        // that button's menu.
+        if (sameBar && button != target && !parentMenu()) {
             if (captured) {
                 reroutePointer(widget, event, handled);
                 return;
@@ -324,25 +338,26 @@
         }
         // A press that began outside (on the menu's button) and moves over the rows: the pointer is handed
         // to the rows, so that releasing it over one chooses that row.
-        QZWidget* content = list.getContentWidget();
-        if (captured && hovered && hovered != captured && !(list.getFlags2() & WidgetFlags2::PressChain) &&
-            isSelfOrAncestor(content, hovered)) {
+        const bool pressFromOutside = captured && !(list.getFlags2() & WidgetFlags2::PressChain);
+        const bool overRows =
+            hovered && hovered != captured && isSelfOrAncestor(list.getContentWidget(), hovered);
+        if (pressFromOutside && overRows) {
             // Set before the row is checked, so entering over a separator also counts as dragging
             // in, although the pointer is not handed over until a row that can be chosen lies
             // under it.
             draggingIn = true;
-            const ItemIndex under = list.itemAtWidget(hovered);
-            if (!under.isValid() || (under.source->itemFlags(under) & ItemFlags::kUnselectableMask)) return;
-            reroutePointer(widget, event, handled);
+            if (isChoosable(list.itemAtWidget(hovered))) reroutePointer(widget, event, handled);
             return;
         }
-        const ItemIndex c = currentItem();
-        // The pointer has left the menu for another widget, so the highlight is cleared. It stays
-        // while a sub-menu is open or about to open, since the pointer may be on its way there,
-        // and in the mode that forbids an empty selection.
-        if (list.getSelectOnHover() && hovered && c.isValid() && !subMenu &&
-            !getMessageByID(SubMenuMessages::Open) && !(flags2 & WidgetFlags2::HoverChain) &&
-            list.getSelectMode() != ItemSelectMode::SingleNoDeselect)
+        // The pointer has left the menu for another widget, so the highlight is cleared.
+        const bool leftMenu = hovered && !(flags2 & WidgetFlags2::HoverChain);
+        // It stays while a sub-menu is open or about to open, since the pointer may be on its way
+        // there.
+        const bool subMenuExpected = subMenu || getMessageByID(SubMenuMessages::Open);
+        // It also stays in the mode that forbids an empty selection.
+        const bool hoverMayClear =
+            list.getSelectOnHover() && list.getSelectMode() != ItemSelectMode::SingleNoDeselect;
+        if (leftMenu && !subMenuExpected && hoverMayClear && currentItem().isValid())
             list.selectItemIfAllowed(ItemIndex(), SelectReasonHover);
         return;
     }
@@ -378,20 +393,22 @@
 void QZMenuWindow::onViewportChanged(Viewport* current, Viewport* previous) {
     QZWidget* target = getTarget();
     ViewportManager& viewports = currentViewportManager();
-    if (target && viewports.supportsPlatformWindows()) {
+    // A menu that has no target closes with any change; the exceptions are for one that has.
+    if (target) {
+        // Without platform windows the change says nothing about the menu, which stays open.
+        if (!viewports.supportsPlatformWindows()) return;
         if (!current) return QZPopupWindow::onViewportChanged(current, previous);
         // With platform windows, the menu stays open when the new viewport shows the target, this
         // menu or a related one, recognised by the menu window that is the first child of its
-        // root. Any other viewport closes it. Without platform windows only a menu that has no
-        // target closes.
-        if (current == viewports.findViewportOfWidget(target) ||
-            current == viewports.findViewportOfWidget(this))
-            return;
+        // root. Any other viewport closes it.
+        const bool showsTargetOrThis = current == viewports.findViewportOfWidget(target) ||
+                                       current == viewports.findViewportOfWidget(this);
+        if (showsTargetOrThis) return;
         QZWidget* root = current->root;
         auto* menu = root ? typedCast<QZMenuWindow>(root->firstChild()) : nullptr;
         if (menu && isRelatedWidget(menu)) return;
     }
-    if (!target || viewports.supportsPlatformWindows()) QZBaseWindow::close(this);
+    QZBaseWindow::close(this);
 }
 
 } // namespace qz
